The skin page tests show that a style written inside a control overrides the shared style it names, but they do not show that the shared style survives this. In the static text and edit box tests, no later control uses the same shared style. An override that leaked into the skin would therefore pass unnoticed and change other controls and pages. Please cover this for static text and edit boxes, within one page and across pages built from the same skin. Also check that a sized page button leaves its shared button style intact.

The static text test already has a control called "own" that names the shared style "label" and carries a style child with font size 10 and left 5. The table expects the rectangle {5, 3, 41, 14} and size 10 for it. That proves the override reaches the control. It says nothing about what happens to "label" afterwards, and this is the gap I want to close.

The order of the markup explains the gap. "styled" and "sized" both use "label", but both stand before "own". The controls after it are "bare", which names no style, "bare_sized", which also names none, and "unknown_style", which names one that does not exist. Nothing built after "own" reads "label" again, so the test cannot tell a private copy from a shared record that has been overwritten.

The mistake is an easy one to make in this design. The style readers work over an existing record: MGLEditStyle::ReadXML takes a pointer to a style and writes into it, and ParseButtonStyle lets the fields that are present override the rest. A builder that hands such a reader the manager's own record, instead of a copy, gives the right result for the current control and a wrong one for each later user of that style.

Take the static text page as a concrete case. Suppose the own style were written into "label" itself. Under the present lines, "styled" still gives {2, 3, 41, 14} with size 8, and "own" still gives {5, 3, 41, 14} with size 10, so the test passes. With a control "after" placed behind "own", using "label" with no override, the same fault gives left 5 and size 10 where the table expects 2 and 8, and the test fails.

The edit box test has the same shape. "new" takes "new_edit" and replaces its flags with "read_only", while "old" and "flat" both use "old_edit". So "new" is the only user of "new_edit" on that page. A leak there would make each later edit box of that style read-only, which a user would notice at once and which this test would miss.

For the edit boxes I put one control before "new" and one after it, both with plain "new_edit", and compare their flags with each other. I could instead spell out the expected flags as multi-line plus line wrap, but that would also pin how the flag list is parsed, which is a separate question. Equality between the two neighbours states exactly what I care about: building "new" in between makes no difference.

Equality alone has one weak spot. If both boxes were read-only for some other reason, they would still agree. So I also check that flagReadOnly is clear on the later box and that its font size is 12, the size the test already expects "new" to keep from the shared style. With a leak, the later box would hold flagReadOnly alone, and both the comparison and the bit check would fail.

One page is not the whole story, because the manager outlives a page and serves others from the same skin. I therefore want a separate test with two windows in one skin: "plain" uses "label" and "new_edit" as they are, and "own" uses the same two with style children. Both windows use the same control ids, "t" and "e", so one check can run on either page with only the expected values changing.

The build order in that test is plain, own, plain, own, plain. The first plain page shows the starting look, and the later ones show that it comes back after an override. For the third build, the label should have left 2 and size 8, and the edit box should not be read-only. If the second build had leaked, the third would give left 5, size 10 and a read-only box, so the failure would appear at the first page affected.

I keep the five pages alive and check them again once they are all built. This covers the opposite direction, where a finished control still refers to a record that a later build rewrites. Checking only straight after each build would miss that. The vector of pages is declared after the manager, so the pages are destroyed first, which is the order the tests in this file rely on.

BuildFormedPage deserves its own step, since it fills an existing sprite instead of making a new one. I build "own" into the first page, check it, and then build "plain" into it again. The second page, which has the own look, is checked last, so work on one page must not reach its neighbour either. I look the controls up again at each check and hold no pointers across a rebuild, because the old children are replaced.

Buttons call for a slightly different check. The test of a button made directly from "radio" expects 12 x 10, the size of the normal image, but no page button is built beforehand. I add a second manager whose page has a "radio" button with width 50 and height 18, then create a button straight from the style. It should still be 12 x 10 and of type radio, while the page button keeps 50 x 18. If the page's size were written back, the new button would come out as 50 x 18.

I considered giving scroll bars and smart text views own styles in the same way. Their readers probably behave alike, but these tests have not yet established which fields an own style may change on those kinds, so I would be guessing at expected values. Static text and edit boxes already have expectations for their overrides, so the new cases can rest on numbers that are settled. I prefer that to a wider test with uncertain expectations.

I expect the new checks to pass with the program as it is, because the builders probably copy a shared style before reading over it. That still has to be confirmed by running them. Only the tests change, and the existing checks stay as they are. The summary at the head of the file lists what the tests cover, so it should mention the shared styles as well. A trace with the page id makes a failure in the shared check say which look was expected.

@@ -1,7 +1,8 @@
 // Skin pages built by the skin manager from skin archives written here:
 // page and window set-up, control order and priorities, radio groups, tab
 // stops, scroll-bar links, behaviour elements, the builders of each kind
-// with shared and own styles, and the limits on sizes from attributes.
+// with shared and own styles, shared styles kept intact by the controls
+// built from them, and the limits on sizes from attributes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -338,6 +339,7 @@
                           "<static_text id=\"sized\" style=\"label\" width=\"100\" text=\"c\"/>"
                           "<static_text id=\"own\" style=\"label\" text=\"d\"><style>"
                           "<font size=\"10\"/><arrange left=\"5\"/></style></static_text>"
+                          "<static_text id=\"after\" style=\"label\" text=\"f\"/>"
                           "<static_text id=\"bare\" text=\"e\"/>"
                           "<static_text id=\"bare_sized\" width=\"8\" height=\"9\"/>"
                           "<static_text id=\"unknown_style\" style=\"nothing\" width=\"8\" "
@@ -355,6 +357,8 @@
         {u"styled", {2, 3, 41, 14}, 8},      {u"sized", {2, 3, 101, 14}, 8},
         {u"own", {5, 3, 41, 14}, 10},        {u"bare_sized", {0, 0, 7, 8}, 0},
         {u"unknown_style", {0, 0, 7, 8}, 0},
+        // Built after "own" from the same shared style, which "own" must not have changed.
+        {u"after", {2, 3, 41, 14}, 8},
     };
     for (const auto& c : kCases) {
         auto* p = Item<MGLSpriteText>(page.get(), c.pwszID);
@@ -426,8 +430,10 @@
                           "<window id=\"p\" buffered=\"false\">"
                           "<edit_text id=\"old\" style=\"old_edit\" width=\"60\" height=\"20\" "
                           "item_name=\"name\" text=\"abc\"/>"
+                          "<edit_text id=\"before\" style=\"new_edit\" width=\"60\" height=\"20\"/>"
                           "<edit_text id=\"new\" style=\"new_edit\" width=\"60\" height=\"20\">"
                           "<style><edit flags=\"read_only\"/></style></edit_text>"
+                          "<edit_text id=\"after\" style=\"new_edit\" width=\"60\" height=\"20\"/>"
                           "<edit_text id=\"flat\" style=\"old_edit\" width=\"60\"/>"
                           "</window>");
     ASSERT_NE(page, nullptr);
@@ -450,6 +456,73 @@
     // kept from the shared style.
     EXPECT_EQ(pNew->GetEditStyle().text.font.nSize, 12);
     EXPECT_EQ(page->FindItemByPath(u"flat"), nullptr);
+    // The boxes on either side of "new" use the same shared style without an own one. They must
+    // agree, and the "read_only" of "new" must not show in the later one.
+    auto* pBefore = Item<MGLSpriteEdit>(page.get(), u"before");
+    auto* pAfter = Item<MGLSpriteEdit>(page.get(), u"after");
+    ASSERT_NE(pBefore, nullptr);
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_EQ(pAfter->GetEditStyle().nEditFlags, pBefore->GetEditStyle().nEditFlags);
+    EXPECT_EQ(pAfter->GetEditStyle().nEditFlags & MGLEditStyle::flagReadOnly, 0u);
+    EXPECT_EQ(pAfter->GetEditStyle().text.font.nSize, 12);
+}
+
+// Two pages of one skin use the same shared styles, "own" with style children over them and
+// "plain" without. Whatever the order of building, each page has its own look only.
+TEST(SkinPages, OwnStylesStayOutOfOtherPages) {
+    message_test::BoxFontScope font;
+    MGLSkinManager manager;
+    const std::string pages =
+        "<window id=\"plain\" buffered=\"false\">"
+        "<static_text id=\"t\" style=\"label\" text=\"a\"/>"
+        "<edit_text id=\"e\" style=\"new_edit\" width=\"60\" height=\"20\"/>"
+        "</window>"
+        "<window id=\"own\" buffered=\"false\">"
+        "<static_text id=\"t\" style=\"label\" text=\"a\"><style>"
+        "<font size=\"10\"/><arrange left=\"5\"/></style></static_text>"
+        "<edit_text id=\"e\" style=\"new_edit\" width=\"60\" height=\"20\">"
+        "<style><edit flags=\"read_only\"/></style></edit_text>"
+        "</window>";
+    ASSERT_EQ(skin_test::ReadSkin(manager, PageSkinFiles(pages), true), 0);
+    struct Look {
+        const char16_t* pwszPage;
+        int32_t nLeft;
+        int32_t nSize;
+        bool bReadOnly;
+    };
+    const Look kPlain = {u"plain", 2, 8, false};
+    const Look kOwn = {u"own", 5, 10, true};
+    // The controls are looked up at each check, because building again replaces them.
+    const auto check = [](MGLSprite* pPage, const Look& look) {
+        SCOPED_TRACE(skin_test::Narrow(SSystem::SString(look.pwszPage)));
+        auto* pText = Item<MGLSpriteText>(pPage, u"t");
+        auto* pEdit = Item<MGLSpriteEdit>(pPage, u"e");
+        ASSERT_NE(pText, nullptr);
+        ASSERT_NE(pEdit, nullptr);
+        EXPECT_EQ(pText->GetTextStyle().context.rectWritable.left, look.nLeft);
+        EXPECT_EQ(pText->GetTextStyle().context.rectWritable.right, 41);
+        EXPECT_EQ(pText->GetTextStyle().font.nSize, look.nSize);
+        EXPECT_EQ((pEdit->GetEditStyle().nEditFlags & MGLEditStyle::flagReadOnly) != 0,
+                  look.bReadOnly);
+        EXPECT_EQ(pEdit->GetEditStyle().text.font.nSize, 12);
+    };
+    const Look* const kOrder[] = {&kPlain, &kOwn, &kPlain, &kOwn, &kPlain};
+    std::vector<std::unique_ptr<MGLSpriteFormed>> built;
+    for (const Look* pLook : kOrder) {
+        built.emplace_back(manager.CreateFormedPage(pLook->pwszPage));
+        ASSERT_NE(built.back(), nullptr);
+        check(built.back().get(), *pLook);
+    }
+    // The pages built first have not been changed by those built later.
+    for (size_t i = 0; i < built.size(); ++i) {
+        check(built[i].get(), *kOrder[i]);
+    }
+    // The same holds when one sprite takes the two pages in turn.
+    ASSERT_EQ(manager.BuildFormedPage(built[0].get(), kOwn.pwszPage), 0);
+    check(built[0].get(), kOwn);
+    ASSERT_EQ(manager.BuildFormedPage(built[0].get(), kPlain.pwszPage), 0);
+    check(built[0].get(), kPlain);
+    check(built[1].get(), kOwn);
 }
 
 TEST(SkinPages, FramesRectanglesAndButtonsFromAttributes) {
@@ -506,6 +579,24 @@
     EXPECT_EQ(pButton->GetButtonSize().height, 10);
     EXPECT_EQ(pButton->GetButtonStyle().typeButton, MGLSpriteButton::typeRadio);
     EXPECT_EQ(manager.CreateButton(u"nothing"), nullptr);
+
+    // A page button of the same style with a size of its own, built first, must not pass that size
+    // on to a button made from the style later.
+    MGLSkinManager manager2;
+    auto page = BuildPage(manager2,
+                          "<window id=\"p\" buffered=\"false\">"
+                          "<button id=\"b\" style=\"radio\" width=\"50\" height=\"18\"/>"
+                          "</window>");
+    ASSERT_NE(page, nullptr);
+    std::unique_ptr<MGLSpriteButton> pLater(manager2.CreateButton(u"radio"));
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_EQ(pLater->GetButtonSize().width, 12);
+    EXPECT_EQ(pLater->GetButtonSize().height, 10);
+    EXPECT_EQ(pLater->GetButtonStyle().typeButton, MGLSpriteButton::typeRadio);
+    auto* pInPage = Item<MGLSpriteButton>(page.get(), u"b");
+    ASSERT_NE(pInPage, nullptr);
+    EXPECT_EQ(pInPage->GetButtonSize().width, 50);
+    EXPECT_EQ(pInPage->GetButtonSize().height, 18);
 }
 
 namespace {
